The output tests spend much of their time on bookkeeping instead of checking. After each timed run the whole stretch of the event log is copied, texts included. A label is also built for every expected call, although it is needed only when a call differs. For the cell output test that means 10,400 labels that nobody reads. Passing runs should neither copy that stretch of log nor build labels for calls that match. The checks must stay as strict as they are, and a differing call must still be reported field by field under the same label.

The expensive part of these tests is what happens around the timed work. `RunTimed` finds the edge and end tick readings in `log`, then pushes every event between them into `run.work`, a `std::vector<MachineEvent>` of its own. A `MachineEvent` carries a `std::string` beside its service call, so each push constructs a string as well as copying the registers, and the vector reallocates as it grows because nothing is reserved.

The volume makes this matter. The cell output test expects 2 x 5 x 26 x 80 = 20,800 service calls, and each call should be followed by an event that shows the screen, so one run leaves more than 40,000 events. All of them already sit in the machine's log, and the copy only lets the helpers read them a second time.

The second cost is in `ExpectCall`. Its last parameter is a `const std::string&`, so the label exists before any field is compared, although it is only streamed when an `EXPECT_EQ` fails. In the cell output test the label is assembled from `pass`, `row` and `col` for every cell, which makes 10,400 labels. The two star tests pass a `const char*`, which converts to a temporary string on each call. That is cheaper, but just as useless when the call matches.

For the log I replace the vector in `TimedWork` with `EventRange`, a pair of pointers into the log with `begin`, `end`, `size` and `operator[]`. `CallsShownAtOnce` reads `run.work` through its size and an index, and any helper that walks the work with a range-based for keeps working too. When `RunTimed` returns early because it found no edge, both pointers are null, so the range is empty just as the vector was.

A range has a lifetime that a copy does not have. `testmachine::Events()` returns a reference to the machine's own vector, so the pointers hold only until something appends to it or clears it. The tests around these lines run the work, gather the calls and then only compare, and their `run` is local to the test or the loop body. I state the limit in the comment on `EventRange`, because a future test that keeps two runs at once has to know it.

I considered keeping the vector and reserving its size. That would remove the reallocations, but every event and its string would still be copied. Moving the events out of the log is not possible either, since the log is const to the tests. I avoid `std::span` because I cannot be sure that the program is built with a language version that has it, and the small struct needs nothing new.

`CallsShownAtOnce` still returns a vector of service calls. These hold registers and a pointer, so they are cheap to copy, and the tests index them conveniently. I only reserve half the size of the work up front. When each service is followed by its own showing of the screen, at most half the events are services, so the vector should not have to grow. If a showing is missing the vector may grow once more, which is harmless.

For the labels, `ExpectCall` becomes a template that takes a callable. It first compares all six fields in `SameCall` and returns if they agree. Otherwise it asks the callable for the label once and runs the same six `EXPECT_EQ` checks as before. `SameCall` must cover exactly the fields those checks cover: interrupt, function, `ax`, `bx`, `cx` and `dx`. A field left out there would silently loosen the test, so I keep the two next to each other.

Take the first cell the cell output test expects: pass 0, row 25, column 79, with `dx` equal to 194Fh for the cursor move. Today the label "pass 0 row 25 column 79" is built first, and then six comparisons succeed without using it. With the callable, the six fields agree in `SameCall` and the function returns with no label built at all.

Now suppose that same cursor move arrived with `dx` equal to 194Eh. Today five checks pass and the one on `dx` fails, showing both values and the label. With the new form `SameCall` returns false, the lambda builds the identical label, and the same single check fails with the same values and text. The tests that stop on `HasFailure()` still stop at the same point, because the failure is recorded in the same way.

The callable may return either a `std::string` or a `const char*`, so `ExpectCall` stores the result with `auto` and streams it. The teletype and DOS star tests can therefore return `k.name` directly, and the test without scrolling can return its literals "pass start" and "star". The lambdas capture loop variables by reference or by value, and they are called only inside `ExpectCall`, so no captured reference can outlive its variable. The scroll test makes only 256 calls, so it gains little, but it has to follow the new parameter.

The test without scrolling has one more per-call cost. It runs a separate `EXPECT_LT` on the cursor of every star, which is 5 x 1,999 = 9,995 assertions. All of them together say only that the largest cursor is below 184Fh, so I compute that maximum over the DOS calls and assert once. The last star of a pass goes out with the cursor at 184Eh, which passes. If any star were made at 184Fh, the maximum would be at least 184Fh and the check would fail, exactly when at least one of the separate checks would have failed. The difference is that a failure now reports the furthest cursor once instead of every offending one.

I leave the `HasFailure()` calls in the loops alone. Replacing them with a result from `ExpectCall` would change when a failing test stops, for example after an earlier failure in the same test, and that is a change in reporting rather than a saving on passing runs worth having.

I see no need for a new test, because the existing ones exercise every path that passes. What they have to pin down is unchanged: the exact number of calls, their order and all six fields of each. The mismatch path is worth checking once by hand, by altering an expected register and confirming that the report names the field and the label. I claim no figure for the time saved, since that depends on the build and still has to be measured.

@@ -48,10 +48,23 @@
     platform::mem::WriteWord(0xB800, 4158, 0xA5A5);
 }
 
+// A stretch of the machine's event log, looked at where it lies. An output test leaves
+// tens of thousands of events there, each with a text of its own: too many to copy. Good
+// until the machine is next called or booted, or its log is cleared.
+struct EventRange {
+    const MachineEvent* first = nullptr;
+    const MachineEvent* last = nullptr;  // one past the end
+
+    const MachineEvent* begin() const { return first; }
+    const MachineEvent* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+    const MachineEvent& operator[](size_t i) const { return first[i]; }
+};
+
 struct TimedWork {
     uint32_t score = 0;
-    std::vector<MachineEvent> work;  // the program's calls between the tick readings
-    bool drained = false;            // the last thing before the end tick
+    EventRange work;       // the program's calls between the tick readings
+    bool drained = false;  // the last thing before the end tick
 };
 
 bool TickRead(const MachineEvent& e) {
@@ -68,13 +81,14 @@
         if (TickRead(log[size_t(i)])) (end < 0 ? end : edge) = i;
     if (edge < 0) return run;
     run.drained = log[size_t(end - 1)].kind == MachineEvent::Drain;
-    for (int i = edge + 1; i < end; ++i) run.work.push_back(log[size_t(i)]);
+    run.work = {log.data() + edge + 1, log.data() + end};
     return run;
 }
 
 // The services of the work, each of which must have been shown at once before the next.
 std::vector<platform::ServiceCall> CallsShownAtOnce(const TimedWork& run) {
     std::vector<platform::ServiceCall> calls;
+    calls.reserve(run.work.size() / 2);  // every service has its showing beside it
     for (size_t i = 0; i < run.work.size(); ++i) {
         const MachineEvent& e = run.work[i];
         if (e.kind != MachineEvent::Service) continue;
@@ -100,13 +114,25 @@
     uint16_t ax, bx, cx, dx;
 };
 
-void ExpectCall(const platform::ServiceCall& c, const Call& want, const std::string& where) {
-    EXPECT_EQ(c.interrupt, want.interrupt) << where;
-    EXPECT_EQ(c.function, want.function) << where;
-    EXPECT_EQ(c.ax, want.ax) << where;
-    EXPECT_EQ(c.bx, want.bx) << where;
-    EXPECT_EQ(c.cx, want.cx) << where;
-    EXPECT_EQ(c.dx, want.dx) << where;
+// Every field that ExpectCall checks.
+bool SameCall(const platform::ServiceCall& c, const Call& want) {
+    return c.interrupt == want.interrupt && c.function == want.function && c.ax == want.ax &&
+           c.bx == want.bx && c.cx == want.cx && c.dx == want.dx;
+}
+
+// `where` gives the text that names the call. It is asked only for a call that differs:
+// the tests compare tens of thousands in a row, and a text for each would cost more than
+// the comparison.
+template <typename Where>
+void ExpectCall(const platform::ServiceCall& c, const Call& want, const Where& where) {
+    if (SameCall(c, want)) return;
+    const auto at = where();
+    EXPECT_EQ(c.interrupt, want.interrupt) << at;
+    EXPECT_EQ(c.function, want.function) << at;
+    EXPECT_EQ(c.ax, want.ax) << at;
+    EXPECT_EQ(c.bx, want.bx) << at;
+    EXPECT_EQ(c.cx, want.cx) << at;
+    EXPECT_EQ(c.dx, want.dx) << at;
 }
 
 TEST(OutputTests, ScrollsWalkTheAttributesOverAWindowBeyondTheScreen) {
@@ -117,11 +143,11 @@
         const auto calls = CallsShownAtOnce(run);
         ASSERT_EQ(calls.size(), 256u);
         const uint8_t function = direction == bench::ScrollDirectionUp ? 0x06 : 0x07;
-        for (int i = 0; i < 256; ++i)
-            ExpectCall(
-                calls[size_t(i)],
-                {0x10, function, uint16_t(function << 8 | 1), uint16_t(i << 8), 0x0000, 0x1950},
-                "scroll " + std::to_string(i));
+        for (int i = 0; i < 256; ++i) {
+            const Call want = {0x10, function, uint16_t(function << 8 | 1),
+                               uint16_t(i << 8), 0x0000, 0x1950};
+            ExpectCall(calls[size_t(i)], want, [i] { return "scroll " + std::to_string(i); });
+        }
     }
 }
 
@@ -135,8 +161,10 @@
     for (int pass = 0; pass < 5; ++pass)
         for (int row = 25; row >= 0; --row)
             for (int col = 79; col >= 0; --col) {
-                const std::string where = "pass " + std::to_string(pass) + " row " +
-                                          std::to_string(row) + " column " + std::to_string(col);
+                const auto where = [&] {
+                    return "pass " + std::to_string(pass) + " row " + std::to_string(row) +
+                           " column " + std::to_string(col);
+                };
                 ExpectCall(calls[i++], {0x10, 0x02, 0x0200, 0x0000, 0, uint16_t(row << 8 | col)},
                            where);
                 ExpectCall(calls[i++], {0x10, 0x09, uint16_t(0x0900 | col), 0x0047, 1, 0}, where);
@@ -159,9 +187,10 @@
         EXPECT_TRUE(run.drained) << k.name;
         const auto calls = CallsShownAtOnce(run);
         ASSERT_EQ(calls.size(), 10001u) << k.name;
-        ExpectCall(calls[0], {0x10, 0x02, 0x0200, 0x0000, 0, 0x1800}, k.name);
+        const auto name = [&k] { return k.name; };
+        ExpectCall(calls[0], {0x10, 0x02, 0x0200, 0x0000, 0, 0x1800}, name);
         for (size_t i = 1; i < calls.size() && !HasFailure(); ++i)
-            ExpectCall(calls[i], k.star, k.name);
+            ExpectCall(calls[i], k.star, name);
     }
 }
 
@@ -171,19 +200,20 @@
     EXPECT_TRUE(run.drained);
     const auto calls = CallsShownAtOnce(run);
     ASSERT_EQ(calls.size(), 5u * 2000);
+    const Call home = {0x10, 0x02, 0x0200, 0x0000, 0, 0x0000};
+    const Call star = {0x21, 0x02, 0x022A, 0, 0, 0x002A};
     for (size_t i = 0; i < calls.size() && !HasFailure(); ++i) {
         if (i % 2000 == 0) {
-            ExpectCall(calls[i], {0x10, 0x02, 0x0200, 0x0000, 0, 0x0000}, "pass start");
+            ExpectCall(calls[i], home, [] { return "pass start"; });
         } else {
-            ExpectCall(calls[i], {0x21, 0x02, 0x022A, 0, 0, 0x002A}, "star");
+            ExpectCall(calls[i], star, [] { return "star"; });
         }
     }
     // The last star of a pass lands one before the bottom right cell: nothing scrolled.
-    for (const platform::ServiceCall& c : calls) {
-        if (c.interrupt == 0x21) {
-            EXPECT_LT(c.cursor, 0x184F);
-        }
-    }
+    uint16_t furthest = 0;
+    for (const platform::ServiceCall& c : calls)
+        if (c.interrupt == 0x21) furthest = std::max(furthest, c.cursor);
+    EXPECT_LT(furthest, 0x184F);
 }
 
 TEST(OutputTests, AnsiLogoHasTheDrawnCellsOfItsColumns) {
